Rework how the pseudo-random generator produces its numbers. Today it advances one word per draw, wrapping two ring indices each time, and our_random32 builds its result from two separate calls to our_random. Another thread can draw or reseed between those calls, so the two halves of one value need not be neighbours in the sequence, or even come from the same seed. We want the sequence computed in whole blocks, with a 32-bit value taken as a single uninterrupted step. For a given seed, single-threaded callers must get exactly the numbers they get today.

The generator computes x[n] = x[n-31] + x[n-3] in a circular array of kLongLag words. Each call to next() adds state_[shortIndex_] to state_[longIndex_], stores the sum, and then moves both indices forward with a modulo. Every draw therefore mixes two jobs, namely advancing the recurrence and handing out a value, and a reader has to keep two moving indices in mind to see that the recurrence is right.

The second weakness is in our_random32. It calls our_random twice, keeps the top 16 bits of each 31-bit draw, and holds no lock across the two calls. our_random probably locks generatorMutex for itself on each call, which would protect the state but not the pair. If one thread takes the first draw d0 as its high half and a second thread then takes d1, the first thread's low half comes from d2. If the second thread calls our_srandom at that moment instead, the high half belongs to the old seed and the low half to the new one.

That interleaving corrupts nothing, but it makes the meaning of a 32-bit value depend on timing. RTPSource takes its ssrc_ from our_random32, and OwnAddress reseeds through our_srandom, so the program has both kinds of caller. Whether they ever overlap in time still has to be checked, but a value made of two draws should be one operation on the generator in any case.

The fixed point for the rework is the sequence itself. The unit tests seed with our_srandom and collect values from our_random, and reproducibility is the purpose of having a seed at all. So I keep the recurrence, the two lags, the seeding of the state words, the odd first word and the number of discarded outputs, and change only when the words are computed and how they are read.

The circular array already suggests the block form. Starting from longIndex_ at 0 and shortIndex_ at 28, 31 consecutive draws overwrite state_[0] to state_[30] in order and leave both indices where they started. One pass over the array is thus exactly 31 steps of the recurrence. A refill() can do that pass in place: the first three words add the words 28 places further on, which still belong to the previous block, and words 3 to 30 add the word three places before them, which is already new. No modulo is needed, and each loop mirrors the formula directly.

With words s0 to s30 in the array, the present code produces s0+s28, s1+s29 and s2+s30, and its fourth sum is s3 plus the first sum. refill() writes those same four sums into state_[0] to state_[3] and continues in the same way. Because next() then reads the block from the front and still shifts each word right by one, the outputs match draw for draw. The in-place order matters here: running the second loop downwards would add old words where new ones are required. The two loops also depend on the short lag being positive and smaller than the block, so I state that as a static_assert beside the constants.

The warm-up needs care at the block boundary. Today 10 * kLongLag draws, which is 310, are thrown away, and that becomes exactly ten refills. After the tenth refill the array holds the last 31 discarded words, so position_ must not start at 0, or the caller would receive warm-up output. Setting position_ to kLongLag marks the block as used up, and the first next() after seeding computes the eleventh block and returns its first word, which is draw number 311, as now. The same assignment covers reseeding in the middle of a block, since whatever remains of the old block is abandoned.

For the 32-bit value I add next32() to the class and have our_random32 hold generatorMutex once around it. Locking in our_random32 and still calling our_random inside would be a mistake if our_random locks too, because generatorMutex is a plain std::mutex and a thread must not lock it twice. The combination rule is unchanged: draws of 0x40000000 and 0x00018000 shift down to 0x8000 and 0x3 and give 0x80000003 both before and after.

I considered giving each thread its own generator, which would remove contention altogether. It would also change what our_srandom means, since a seed set in one thread would no longer govern draws in another, so I leave the single shared instance alone. Under concurrent use, the only thing a caller can notice is that the two draws behind a 32-bit value are now always adjacent.

A test should pin the sequence across block boundaries. Seeding with 7 and taking well over 31 values, then checking each against a plain step-by-step recurrence with the same seeding, would catch an error at the first refill or a later one. Another useful case reseeds after a few draws, so that part of a block is left over, and expects the sequence to start again from its first value. A third seeds twice with the same number and checks that our_random32 equals the top 16 bits of the first two our_random values joined together.

@@ -1,6 +1,7 @@
 // An additive lagged Fibonacci generator, x[n] = x[n-31] + x[n-3] mod 2^32, with the top 31 bits
 // as output: fast, a long period, and good enough for ports and sequence numbers. Session ids and
 // anything else that must not be guessed use secureRandom32.
+// The sequence is computed in blocks of 31 words; a draw reads the next word of the block.
 #include "core/Random.hh"
 
 #include <atomic>
@@ -13,9 +14,13 @@
 
 constexpr int kLongLag = 31;
 constexpr int kShortLag = 3;
-// The first outputs still show the seed's structure; they are thrown away.
-constexpr int kWarmUpDraws = 10 * kLongLag;
+// The first blocks still show the seed's structure; they are thrown away.
+constexpr int kWarmUpBlocks = 10;
 
+static_assert(0 < kShortLag && kShortLag < kLongLag, "the short lag must lie inside one block");
+
+// Holds one block of kLongLag consecutive words of the sequence. The block is both the state of
+// the recurrence and the store of outputs, so reading a word leaves it in place.
 class AdditiveGenerator {
 public:
     AdditiveGenerator() { seed(1); }
@@ -26,18 +31,25 @@
         uint64_t mix = value;
         for (int i = 0; i < kLongLag; ++i) state_[i] = uint32_t(splitMix64(mix) >> 32);
         state_[0] |= 1u;
-        longIndex_ = 0;
-        shortIndex_ = kLongLag - kShortLag;
-        for (int i = 0; i < kWarmUpDraws; ++i) next();
+        for (int i = 0; i < kWarmUpBlocks; ++i) refill();
+        // The last warm-up block is thrown away too: the first draw computes a new one.
+        position_ = kLongLag;
     }
 
-    // x[n-31] sits at longIndex_ and x[n-3] at shortIndex_; the sum replaces x[n-31].
+    // The next 31-bit output.
     uint32_t next() {
-        uint32_t value = state_[longIndex_] + state_[shortIndex_];
-        state_[longIndex_] = value;
-        longIndex_ = (longIndex_ + 1) % kLongLag;
-        shortIndex_ = (shortIndex_ + 1) % kLongLag;
-        return value >> 1;
+        if (position_ == kLongLag) {
+            refill();
+            position_ = 0;
+        }
+        return state_[position_++] >> 1;
+    }
+
+    // The high bits of an additive generator are its best; take 16 from each of two draws.
+    uint32_t next32() {
+        uint32_t high = next() >> 15;
+        uint32_t low = next() >> 15;
+        return (high << 16) | low;
     }
 
 private:
@@ -48,9 +60,17 @@
         return z ^ (z >> 31);
     }
 
+    // Replaces the block with the one that follows it, in place and in sequence order. Before it
+    // is written, state_[i] holds x[n-31]. For the first kShortLag words x[n-3] is at the end of
+    // the old block; for the others it has already been written to the new one.
+    void refill() {
+        for (int i = 0; i < kShortLag; ++i) state_[i] += state_[i + kLongLag - kShortLag];
+        for (int i = kShortLag; i < kLongLag; ++i) state_[i] += state_[i - kShortLag];
+    }
+
     uint32_t state_[kLongLag];
-    int longIndex_ = 0;
-    int shortIndex_ = 0;
+    // The word that the next draw returns; kLongLag when the block is used up.
+    int position_ = kLongLag;
 };
 
 std::mutex generatorMutex;
@@ -73,10 +93,9 @@
 }
 
 uint32_t our_random32() {
-    // The high bits of an additive generator are its best; take 16 from each of two draws.
-    uint32_t high = uint32_t(our_random()) >> 15;
-    uint32_t low = uint32_t(our_random()) >> 15;
-    return (high << 16) | low;
+    // One lock for both draws, so that no other draw or reseeding comes between the two halves.
+    std::lock_guard<std::mutex> lock(generatorMutex);
+    return generator().next32();
 }
 
 uint32_t secureRandom32() {
